The field export test never covers Field_Plain_Number, which must give a number without its display format, nor an integer with a display format. Pin both down, including null number fields, so that a formatted text cannot slip in where a plain number is needed.

The test stores one record and compares Field_Export_Text with a table of expected texts. PRICE and TOTAL both hold 1234.5 but export as "1234,5" and "1.234,50", and SHOWN holds 8 but exports as "#8". TOTAL and SHOWN are exactly the number fields where the shown text and the plain value differ, yet Field_Plain_Number is not called here. The only plain integer, COUNT, gives "7", so the export table also says nothing about an integer whose display format alone changes its text.

The header declares Field_Plain_Number as the value without its display format: a float as Float_To_Str writes it, an integer as its digits, and empty for null. I reuse this record instead of writing a separate test, because its fields and regional settings already make the two functions disagree. For the integer case I add a ROOM field with the format "00#" and the value 5. I put it last, so its value also goes last in AppendRecord and the other values keep their places.

With the new lines, ROOM exports as "005" while its plain number is "5". TOTAL still exports as "1.234,50" and its plain number is "1234,5": the thousands separator and the padded decimal go, but the decimal comma stays, because Float_To_Str uses the regional separator. SHOWN gives "8" instead of "#8". Any implementation that took the display text by mistake would fail on all three fields.

Null needs its own record. AppendRecord fills the first fields from the values it gets, so a record with only a memo text leaves the number fields null, and each of them must give an empty text, not "0". I append it after the existing comparisons, since those read the current record, and I set the record number explicitly so that the null checks do not depend on where an append leaves the position. The program itself needs no change, and the existing expectations stay as they are.

@@ -394,23 +394,39 @@
   rows.AddField(QStringLiteral("FLAG"), TFieldType::ftBoolean);
   rows.AddField(QStringLiteral("DAY"), TFieldType::ftDate);
   rows.AddField(QStringLiteral("NAME"), TFieldType::ftString, 20);
+  // An integer takes a display format just as a float does: 00# pads 5 to 005.
+  rows.AddField(QStringLiteral("ROOM"), TFieldType::ftInteger).DisplayFormat = QStringLiteral("00#");
   ASSERT_TRUE(rows.Open());
   const TDateTime day = Encode_Date(2024, 3, 15);
   // The values follow the order of the AddField calls; a field inserted above needs its value at
   // the same place here.
   ASSERT_TRUE(rows.AppendRecord({FbValue::blobText(QStringLiteral("line 1\r\nline 2")), FbValue(1234.5),
                                  FbValue(1234.5), FbValue(7), FbValue(8), FbValue::boolean(false),
-                                 FbValue::boolean(true), FbValue::date(day), FbValue("Ann")}));
+                                 FbValue::boolean(true), FbValue::date(day), FbValue("Ann"), FbValue(5)}));
   struct Case {
     const char* field;
     const char* text;
   } cases[] = {
       {"MEMO", "line 1\r\nline 2"}, {"PRICE", "1234,5"}, {"TOTAL", "1.234,50"}, {"COUNT", "7"}, {"SHOWN", "#8"},
       {"YESNO", "no"},           {"FLAG", "ΝΑΙ"},        {"DAY", "15.03.2024"}, {"NAME", "Ann"},
+      {"ROOM", "005"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Field_Export_Text(rows.FieldByName(QString::fromUtf8(c.field))), QString::fromUtf8(c.text)) << c.field;
   EXPECT_EQ(Field_Export_Text(nullptr), "");
+
+  // The plain number takes neither the display format nor the handler's text, but its decimal
+  // separator is still the regional one.
+  const Case plain_cases[] = {
+      {"PRICE", "1234,5"}, {"TOTAL", "1234,5"}, {"COUNT", "7"}, {"SHOWN", "8"}, {"ROOM", "5"},
+  };
+  for (const Case& c : plain_cases)
+    EXPECT_EQ(Field_Plain_Number(*rows.FieldByName(QString::fromUtf8(c.field))), QString::fromUtf8(c.text)) << c.field;
+  // Only MEMO gets a value in the second record, so its number fields are null: no text, not "0".
+  ASSERT_TRUE(rows.AppendRecord({FbValue::blobText(QStringLiteral("no numbers"))}));
+  ASSERT_TRUE(rows.SetRecNo(2));
+  for (const Case& c : plain_cases)
+    EXPECT_EQ(Field_Plain_Number(*rows.FieldByName(QString::fromUtf8(c.field))), "") << c.field;
 }
 
 }  // namespace
